The collision benchmarks spell their scene out in raw 20.12 numbers. Positions, extents, the kart's step and the rotation rows are all built from a bare 4096 or values such as 2048 and 5000, so a reader has to divide to learn the size of anything. The track length is also written out twice, once for the layout and once for the wrap-around, and the two can drift apart. Make these set-ups readable in units, with the track length stated in one place. Every generated box and kart position must stay exactly as it is, so that timings remain comparable.

The scene and the oriented boxes are described in fx32, where one unit is 4096, but the code never says so by name. In the Scene constructor a bare 4096 stands for a height of one unit, 400 * 4096 is the length of the track and 5000 is a kart's extent. In the frame benchmark 2048 is half a unit of travel. In randomBoxes, 4096 is both the size of a cube and the scale of a cosine. The surrounding comments carry the meaning, and the reader has to match them to the numbers.

The more practical weakness is the repeated 400 * 4096. The constructor uses it as the range of x when it places the boxes, and BM_SweepAndPruneFrame uses it as the modulus that wraps a kart back to the start. Nothing ties the two together. If someone lengthens the track only in the constructor, the karts keep wrapping at 400 units and never reach the volumes beyond that point. The benchmark would still run and would silently measure a different workload.

I want one constant for the track length, one for its width, and named values for the kart's extent, its step and the start of its lane. FX32_ONE already exists in General/Math/FxTypes.h for exactly this scale, so I use it instead of inventing another name for 4096. The collision headers already bring that header in, but I include it directly because this file now relies on the macro by name.

For values other than one I add a small constexpr helper, toFx, which multiplies a double by FX32_ONE and casts to fx32. The library has FxFromFloat, which looks like the obvious candidate, but it adds or subtracts one half before truncating, whereas the present casts simply truncate toward zero. With a cosine of 0.6, the present line computes 2457.6 and stores 2457, and toFx(0.6) also gives 2457. FxFromFloat rounding up would give 2458 and change the boxes under test. FxFromFloat also takes a float, which would drop precision from the double results of std::cos and std::sin.

Taking a double does not put the whole-number cases at risk. The extents of the volumes come from 1 + rng() % 4, so they are 1 to 4, and these integers and their products with 4096 are exact in a double. The centres in randomBoxes multiply by 4 and then by 4096 in the same order as before, so the truncated result is the same. For the negated sine, a sine of 0.8 gives -3276.8 and is stored as -3276 both ways.

The random draws need some care. Two calls to rng() sit among the arguments of one Point, and C++ does not fix the order in which arguments are evaluated. It is tempting to pull them out into named locals while I am here, but that would fix an order which may differ from the one the compiler picks today, and x and z could then swap their draws. I leave the draws as arguments, with the same count and the same moduli, so that seed 17 should keep producing the layout it produces now.

The kart update runs inside the timed loop, so I do not want conversion work there. The step, the lane start and the track length are therefore constexpr constants, and the loop does the same integer arithmetic as before. Take a kart at x = 1638000. The present line computes (1638000 + 2048) % 1638400, which is 1648. With kKartStep equal to 2048 and kTrackLength equal to 1638400, the new line also gives 1648.

The z formula mixes two things, the start of the lane and a per-kart offset, so I give the offset its own name. For frame 1 and k = 100 the remainder is 1025, and z is 40960 + 2050 = 43010 in both forms. The frame counter is still a uint32_t multiplied by 37 before it meets the size_t term, so its wrap after many frames behaves as it does today. The doubled offset is at most 8190, which fits easily in an fx32.

The kart's extent of 5000 is the one value I keep raw. It is about 1.22 units, and writing it as a decimal would either hide a rounding or need an ugly constant. A name and a short comment serve better. Some comments need attention too. The one above randomBoxes speaks of unit cubes with extents of 4096, but extents are half-sizes, so those cubes are two units across. I describe them by their extents instead.

These are benchmarks without assertions, so what deserves pinning down is that the inputs do not move. The constants can be checked by arithmetic: toFx(400) must be 1638400, toFx(20) must be 81920 and toFx(0.5) must be 2048. A stronger check would compare the boxes of a Scene and the output of randomBoxes before and after with the same compiler, since the order of the draws may depend on it. Any difference there would mean that new timings can no longer be set against old ones.

@@ -12,26 +12,41 @@
 #include "General/Collision/Opcode/Ice/IceOBBIntersection.h"
 #include "General/Collision/Opcode/Ice/IceRadixSort.h"
 #include "General/Collision/Opcode/SweepAndPrune/OPC_BoxPruning.h"
+#include "General/Math/FxTypes.h"
 
 namespace {
 
 using namespace OPC;
 
+// A length in units, or a plain ratio, as fx32, truncated toward zero.
+constexpr fx32 toFx(double value) { return static_cast<fx32>(value * FX32_ONE); }
+
+// The track runs along x; both the layout and the karts' wrap-around use its length.
+constexpr fx32 kTrackLength = toFx(400);
+constexpr fx32 kTrackWidth = toFx(20);
+// Extent of a kart on x and z: a raw value, about 1.22 units.
+constexpr fx32 kKartExtent = 5000;
+// Travel along x per frame: about 30 m/s at 60 frames per second.
+constexpr fx32 kKartStep = toFx(0.5);
+// Smallest z of a moving kart.
+constexpr fx32 kKartLaneZ = toFx(10);
+
 // Volumes strung along a track 400 units long, karts driving along it.
 struct Scene {
     // The vector is sized once, before any pointer to its elements is registered, and never grows,
     // so the registered addresses stay valid. Seed 17 gives the same layout every run. Indices
-    // from `volumes` up are karts. Centres lie in x ∈ [0, 400) and z ∈ [0, 20) units at 4096 per
-    // unit, with y = 1 unit.
+    // from `volumes` up are karts. Centres lie in x ∈ [0, kTrackLength) and z ∈ [0, kTrackWidth),
+    // with y = 1 unit.
     explicit Scene(size_t volumes, size_t karts) : entities(volumes + karts) {
         std::mt19937 rng(17);
         for (size_t i = 0; i < entities.size(); ++i) {
             AABB& b = entities[i].mBoundVolume;
             const bool kart = i >= volumes;
-            b.mCenter = Point(static_cast<fx32>(rng() % (400 * 4096)), 4096, static_cast<fx32>(rng() % (20 * 4096)));
-            // Karts get a fixed extent of 5000 raw units on x and z. Volumes get 1 to 4 units on x
-            // and z and 2 units on y.
-            b.mExtents = kart ? Point(5000, 4096, 5000) : Point(4096 * (1 + rng() % 4), 4096 * 2, 4096 * (1 + rng() % 4));
+            b.mCenter = Point(static_cast<fx32>(rng() % kTrackLength), FX32_ONE, static_cast<fx32>(rng() % kTrackWidth));
+            // Karts all have the same extents. Volumes get 1 to 4 units on x and z and 2 units
+            // on y.
+            b.mExtents = kart ? Point(kKartExtent, FX32_ONE, kKartExtent)
+                              : Point(toFx(1 + rng() % 4), toFx(2), toFx(1 + rng() % 4));
             manager.RegisterCEntity(&entities[i]);
         }
         firstKart = volumes;
@@ -51,11 +66,13 @@
         ++frame;
         for (size_t k = scene.firstKart; k < scene.entities.size(); ++k) {
             AABB& b = scene.entities[k].mBoundVolume;
-            // About 30 m/s at 60 frames per second, wrapping around the track.
-            b.mCenter.x = (b.mCenter.x + 2048) % (400 * 4096);
-            // This keeps z in [10, 12) units and varies it per kart and frame. For example, frame
-            // 1 and k = 100 give (37 + 91100) % 4096 = 1025, so z = 40960 + 2050 = 43010.
-            b.mCenter.z = static_cast<fx32>(10 * 4096 + ((frame * 37 + k * 911) % 4096) * 2);
+            // One step forward, wrapping around the track.
+            b.mCenter.x = (b.mCenter.x + kKartStep) % kTrackLength;
+            // The offset is below one unit and varies per kart and frame, so z stays within two
+            // units of kKartLaneZ. For example, frame 1 and k = 100 give an offset of
+            // (37 + 91100) % 4096 = 1025, so z = 40960 + 2050 = 43010.
+            const size_t offset = (frame * 37 + k * 911) % FX32_ONE;
+            b.mCenter.z = kKartLaneZ + static_cast<fx32>(offset * 2);
             scene.manager.UpdateCollisionMeta(&scene.entities[k]);
         }
     }
@@ -129,19 +146,19 @@
 }
 BENCHMARK(BM_BruteForceBoxTest)->Arg(100)->Arg(1000);
 
-// Builds unit cubes (extents 4096), each rotated about y by an angle in (-π, π). The rows hold cos
-// and sin scaled by 4096. Centres lie within ±4 units on x and z, and seed 9 fixes the set.
+// Builds cubes with extents of one unit, each rotated about y by an angle in (-π, π). The rows hold
+// cos and sin as fx32. Centres lie within ±4 units on x and z, and seed 9 fixes the set.
 std::vector<OBB> randomBoxes(size_t n) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<OBB> v(n);
     for (OBB& b : v) {
         const double a = u(rng) * 3.14159, c = std::cos(a), s = std::sin(a);
-        b.mCenter = Point(static_cast<fx32>(u(rng) * 4 * 4096), 0, static_cast<fx32>(u(rng) * 4 * 4096));
-        b.mExtents = Point(4096, 4096, 4096);
-        b.mRot.SetRow(0, Point(static_cast<fx32>(c * 4096), 0, static_cast<fx32>(-s * 4096)));
-        b.mRot.SetRow(1, Point(0, 4096, 0));
-        b.mRot.SetRow(2, Point(static_cast<fx32>(s * 4096), 0, static_cast<fx32>(c * 4096)));
+        b.mCenter = Point(toFx(u(rng) * 4), 0, toFx(u(rng) * 4));
+        b.mExtents = Point(FX32_ONE, FX32_ONE, FX32_ONE);
+        b.mRot.SetRow(0, Point(toFx(c), 0, toFx(-s)));
+        b.mRot.SetRow(1, Point(0, FX32_ONE, 0));
+        b.mRot.SetRow(2, Point(toFx(s), 0, toFx(c)));
     }
     return v;
 }
